The field reader tests compare a reader with record() by walking each table once, from record 1 upwards. They do not check one reader that goes back and forth between records read from packed bytes and records that only record() can give, such as one holding a value too large for its column. Leftovers from the previous selection could then go unnoticed. Please cover one reader selecting records in a mixed order, with repeats and numbers outside the table, and a record that becomes packed again. A failure should also say at which selection it happened.

expectEveryFieldAsTheRecord takes a table, makes one reader and walks number from 1 to table.recordCount(), selecting each record once. For each record it compares the reader's fields with what table.record(number) gives. That is a good check of how single values are decoded, but the sequence of selections is always the same ascending one.

The order matters because RecordFieldReader keeps state between selections. Its select() sets bytes_ from the table's packed record, and only when that pointer is null does it fill record_ from table_.record(number). Every later read chooses its source by looking at bytes_. So the reader has two sources, and a selection that needs the other source must leave nothing of the previous one in use.

A record has no packed bytes in two situations: its number is outside the table, or it holds a value that its column cannot store. A walk from 1 to recordCount() never reaches the first situation. It meets the second only if the table holds such a record at that moment, and even then it goes through it once and never returns. A useful check has to go from packed to unpacked and back, and also from one unpacked record straight to another.

I want to reuse the existing comparison instead of writing a second one, because it already handles each field type and the single precision case. The smallest extension is an optional list of record numbers to select in the order given. When the list is empty, the helper fills it with 1 to recordCount(), so calls that pass only a table still read the same records in the same order. An alternative is a handful of hand-written select() calls with a few field reads each, but that would check only the fields I happen to pick.

For the data, three associates are enough. Records 1 and 3 hold ordinary values, and record 2 has a WageRate of 1e12, which is meant not to fit its column. The codes are A1, A2 and A3, and the names and hire dates differ too, so a leftover from any neighbour shows up as a mismatch. I set record 3 before record 2, so the local associate variable still holds record 2's values when I need to change its wage later.

With three records in the table, the present loop selects 1, 2, 3 and stops. The new order is 1, 2, 1, 3, 2, beyond, 3, 0, 2, 3, where beyond is recordCount() + 1, so 4 here. Suppose select() left bytes_ alone when a record has no packed bytes: the second selection would still read A1 while record(2) gives A2, and the comparison would fail. The step from 2 to beyond goes between two records without bytes, so it catches a record_ that is not refreshed. The number 0 covers the other side of the table's range.

The test is only worth something if the records really are of the two kinds. If the wage column were ever widened enough to store 1e12, all three records would be packed and the mixed order would quietly lose most of its purpose. I therefore assert the kind of each record first, through a small helper that makes the same dynamic_cast to PackedRecords as the reader and asks whether packedRecord() gives a pointer. These are ASSERT checks because the comparisons that follow rest on them. The same order also runs through the RecordsOnly wrapper, where every selection goes through record().

One more transition belongs here: the same record changing kind while a reader exists. PackedRecords promises its bytes only until the table changes, so a caller has to select again after an edit. The test selects record 2 and expects 1e12, then stores the record with a wage of 0.0 and asserts that it is packed now. After another select(2) it expects 0.0. I use zero because it reads back as zero whatever number of decimals the column keeps, whereas a fractional wage would tie the check to the column's layout.

Repeated numbers make the current failure text ambiguous. Today a mismatch is traced as, for example, "WageRate of record 2", which is enough when each record is selected once. In the new order record 2 is selected at positions 2, 5 and 9, and which of them fails tells what the reader was leaving. The trace therefore becomes "WageRate of record 2, selection 5", counting from 1. Calls without a list get the same suffix, and there the selection simply equals the record number.

The activity table stays out of the mixed order. It has its own record() override that joins in allocation standards, and how that treats a number outside the table would still have to be checked. Associates are plain enough for what is being pinned down, which is the reader's switching and not any one table's records. The comment at the top of the file also needs to mention the new case, and the helper's comment has to say what the list means and what leaving it out means.

@@ -1,6 +1,7 @@
 // Fields read straight from a table's packed records give what record() gives, for every field
 // of a record type with every field type; the same reader over a table without packed records
-// reads through record(); the active rule read from the bytes agrees with the values.
+// reads through record(); one reader may move between packed and other records in any order;
+// the active rule read from the bytes agrees with the values.
 #include "HostTestSupport.h"
 
 #include "data/RecordFieldReader.h"
@@ -40,10 +41,11 @@
     Table<Record>& inner_;
 };
 
-// Every field of every record of the table read through the reader equals the record's member
-// (as record() gives it); numbers kept in single precision compare in single precision.
+// Every field of the records read through the reader equals the record's member (as record()
+// gives it); numbers kept in single precision compare in single precision. One reader selects
+// the given record numbers in their order, repeats included; without any, every record once.
 template <class Record>
-void expectEveryFieldAsTheRecord(Table<Record>& table) {
+void expectEveryFieldAsTheRecord(Table<Record>& table, std::vector<int> numbers = {}) {
     // Handles are looked up once by name, in the order of Record::fields(); the loop below walks
     // the same list and takes handles[index++], so both loops must keep that order.
     RecordFieldReader<Record> reader(table);
@@ -51,15 +53,24 @@
     for (const Field<Record>& entry : Record::fields()) {
         handles.push_back(reader.field(entry.name));
     }
-    // Records are numbered from 1 to recordCount() inclusive.
-    for (int number = 1; number <= table.recordCount(); ++number) {
+    if (numbers.empty()) {
+        // Records are numbered from 1 to recordCount() inclusive.
+        for (int number = 1; number <= table.recordCount(); ++number) {
+            numbers.push_back(number);
+        }
+    }
+    int selection = 0;
+    for (const int number : numbers) {
+        ++selection;
         const Record record = table.record(number);
         // The reader reads from the selected record, so select must come before any field read.
         reader.select(number);
         size_t index = 0;
         for (const Field<Record>& entry : Record::fields()) {
-            // Each failure names the field and the record number.
-            SCOPED_TRACE(entry.name.toStdString() + " of record " + std::to_string(number));
+            // Each failure names the field, the record number and, as a record may be selected
+            // more than once, which selection it was (from 1).
+            SCOPED_TRACE(entry.name.toStdString() + " of record " + std::to_string(number) +
+                         ", selection " + std::to_string(selection));
             const QVariant expected = entry.read(record);
             const int handle = handles[index++];
             switch (entry.type) {
@@ -158,6 +169,58 @@
     EXPECT_THROW(reader.field(QStringLiteral("NoSuchField")), RuntimeError);
 }
 
+// Whether the table gives the record as packed bytes, which the reader then reads from.
+template <class Record>
+bool offersPackedRow(const Table<Record>& table, int number) {
+    const auto* packed = dynamic_cast<const PackedRecords*>(&table);
+    return packed != nullptr && packed->packedRecord(number) != nullptr;
+}
+
+TEST(RecordFieldReader, OneReaderMovesBetweenPackedRowsAndRecords) {
+    TestSite site;
+    auto system = site.open();
+    auto& associates = system->associates();
+    ASSERT_TRUE(associates.open());
+    // The records differ from each other, so that a value left from another one shows.
+    AssociateRecord associate;
+    associate.Code = QStringLiteral("A1");
+    associate.LastName = QStringLiteral("First");
+    associate.HireDate = QDate(2019, 2, 28);
+    associate.OnPayRoll = true;
+    associates.setRecord(1, associate);
+    associate.Code = QStringLiteral("A3");
+    associate.LastName = QStringLiteral("Third");
+    associate.HireDate = QDate();
+    associates.setRecord(3, associate);
+    associate.Code = QStringLiteral("A2");
+    associate.LastName = QStringLiteral("Second");
+    associate.HireDate = QDate(2021, 6, 30);
+    associate.OnPayRoll = false;
+    associate.WageRate = 1e12;  // more than its column can store
+    associates.setRecord(2, associate);
+
+    const int beyond = associates.recordCount() + 1;
+    ASSERT_TRUE(offersPackedRow(associates, 1));
+    ASSERT_FALSE(offersPackedRow(associates, 2));
+    ASSERT_TRUE(offersPackedRow(associates, 3));
+    ASSERT_FALSE(offersPackedRow(associates, beyond));
+    const std::vector<int> order = {1, 2, 1, 3, 2, beyond, 3, 0, 2, 3};
+    expectEveryFieldAsTheRecord(associates, order);
+    RecordsOnly<AssociateRecord> recordsOnly(associates);
+    expectEveryFieldAsTheRecord(recordsOnly, order);
+
+    // Once its wage fits, the record is packed again, and the same reader follows on select().
+    RecordFieldReader<AssociateRecord> reader(associates);
+    const int wageRate = reader.field(QStringLiteral("WageRate"));
+    reader.select(2);
+    EXPECT_EQ(reader.number(wageRate), 1e12);
+    associate.WageRate = 0.0;
+    associates.setRecord(2, associate);
+    ASSERT_TRUE(offersPackedRow(associates, 2));
+    reader.select(2);
+    EXPECT_EQ(reader.number(wageRate), 0.0);
+}
+
 TEST(RecordTable, ActiveRuleReadFromTheBytesAgreesWithTheValues) {
     TestSite site;
     auto system = site.open();
